Storing a decode-tone entry alters tones that the user did not edit. A tone entered as 300.5 Hz comes back as "301.0", and saving the entry for the sake of another box recomputes its divider from 301 and loses the precise one. An erased tone word shows as "65535.0", and storing that text writes a divider for it. Tones whose boxes still hold the text they were shown with should keep a valid divider, and erased tones should show as empty and stay erased. A zero or erased divider beside a real tone should still be filled in.

Each decode tone is held twice in its entry: as whole hertz in bytes 0..7 and as a timer divider in bytes 8..15. Dec_freq_texts builds the box texts from the hertz half only, while Dec_freq_store computes the divider from the text it is given. The divider can therefore be more precise than the text shown for the same tone. Dec_freq_store skips only blank boxes, so it converts every other box again, whether or not the user touched it.

The two-tone window gets its texts from Dec_freq_texts, and it probably passes all four boxes to Dec_freq_store when the user saves. Suppose the tick is 0.01 ms and a box holds "300.5". The stored word is 301 and the divider is 1000 / 300.5 / 0.01, rounded to 333. The next time the entry is shown, that box reads "301.0". If the user changes a different box and saves, the present code computes the divider from 301 and writes 332. The radio then gets a slightly different tone, although nobody edited it.

Erased words show the same fault in a worse form. Dec_freq_texts leaves a box empty only for the value 0, so two 0xFF bytes appear as "65535.0". If that text is stored with the same tick, the word stays 65535, but the erased divider becomes 2. An unused slot then looks half programmed. Once an erased word gives an empty box, the existing rule for blank boxes protects both words without any further special case in the store.

For real tones, the store has to recognise a box that nobody edited. I compare the trimmed box with the text that the stored word produces, using one small helper for both the display and the comparison, so that the two cannot drift apart. Comparing the rounded hertz instead would be wrong: "300.5" typed over a stored 301 rounds to 301 as well, yet the user clearly wants a new divider. With the text comparison, "300.5" differs from "301.0" and is converted as it is today.

Keeping the divider makes sense only if there is one. An entry may hold a real tone beside a divider of 0 or 0xFFFF, and today saving that entry fills the divider in. I want to keep that repair, so a box counts as unedited only when its divider is neither zero nor erased. A stored 1000 with a divider of 0 and the box "1000.0" still gets 100 at a tick of 0.01 ms.

One ambiguity remains, and I accept it. A user who deliberately retypes "301.0" over a box that already shows "301.0" keeps the old divider, because the function receives only texts and cannot tell retyping from leaving the box alone. Typing "301" differs from the shown text and does recompute. Passing a changed flag for each box would settle the matter, but it would alter the signature that the window relies on, which is too much for this case.

Def_2tone needs attention as well, because it fills the default tones through the same store. It must take its dividers from the current Tone2_tick, not from an earlier read that happened to hold the same tone. The table is zeroed before the defaults go in, so no stored word can match a default text and every default is converted. That zeroing now matters for a second reason, and the comment above the function should say so.

Tests should store "300.5" into a zeroed entry, read the texts back, change another box and store all four, then check that the first divider is still 333 at a tick of 0.01 ms. A second case should fill an entry with 0xFF, expect four empty texts, and find the bytes untouched after storing them. A third should pin the repair of a zero divider, and a fourth the recomputation when "301" is typed. It also still has to be checked that the window accepts an empty box on saving, since erased tones now arrive that way.

@@ -22,6 +22,11 @@
 constexpr int kMinTone = 300, kMaxTone = 3000;
 constexpr int kMaxAlert = 16;
 
+// Two kErased bytes read as a word: a tone or divider that was never programmed.
+constexpr int kErasedWord = 0xFFFF;
+// First divider byte of a decode-tone entry; the tones in Hz take the bytes before it.
+constexpr int kDividerHalf = 8;
+
 // Staging rows of the three pages and the two control lines.
 constexpr int kEncodePage = 0, kDecodePage = 16, kTonePage = 32;
 // Both count within their page, after the 15 codes: staging rows 15 and 32 + 15 = 47.
@@ -76,24 +81,42 @@
     return hz >= kMinTone && hz <= kMaxTone ? Hz_text(hz) : "";
 }
 
+namespace {
+
+// The box text of a stored decode tone; a zero or erased word is no tone and shows as empty.
+std::string Dec_tone_text(int hz) {
+    return hz != 0 && hz != kErasedWord ? Hz_text(hz) : "";
+}
+
+// Whether the trimmed text of box k is still the one shown for the stored tone, with a divider
+// beside it that is worth keeping. The texts are compared and not the rounded Hz, because "300.5"
+// typed over a stored 301 asks for another divider.
+template <class Line>
+bool Is_unedited(const Line& line, int k, const std::string& box) {
+    const int divider = Get_word(line, kDividerHalf + 2 * k);
+    if (divider == 0 || divider == kErasedWord) return false;
+    return box == Dec_tone_text(Get_word(line, 2 * k));
+}
+
+}  // namespace
+
 std::array<std::string, 4> Dec_freq_texts(const Dec_freq_table_t& table, int e) {
     std::array<std::string, 4> boxes;
-    for (int k = 0; k < 4; ++k) {
-        int v = Get_word(table[e], 2 * k);
-        boxes[k] = v != 0 ? Hz_text(v) : "";
-    }
+    for (int k = 0; k < 4; ++k) boxes[k] = Dec_tone_text(Get_word(table[e], 2 * k));
     return boxes;
 }
 
 // A tone is stored twice, as rounded Hz in bytes 0..7 and as a timer divider in bytes 8..15; box 1
 // goes to bytes 2 and 10. Dec_freq_texts reads only the first half, so both must be written
-// together. An empty box leaves both words as they were.
+// together. An empty box leaves both words as they were, and so does an unedited one: its divider
+// may come from a fraction of a hertz that the shown text no longer has.
 void Dec_freq_store(Dec_freq_table_t& table, int e, const std::array<std::string, 4>& boxes,
                     double tick_ms) {
     for (int k = 0; k < 4; ++k) {
-        if (vq::trim_blanks(boxes[k]).empty()) continue;
+        const std::string box = vq::trim_blanks(boxes[k]);
+        if (box.empty() || Is_unedited(table[e], k, box)) continue;
         Put_word(table[e], 2 * k, Round_half_up(boxes[k]));
-        Put_word(table[e], 8 + 2 * k, Tone_divider(boxes[k], tick_ms));
+        Put_word(table[e], kDividerHalf + 2 * k, Tone_divider(boxes[k], tick_ms));
     }
 }
 
@@ -206,7 +229,8 @@
 
 }  // namespace
 
-// The tone table is zeroed first, since Dec_freq_store touches only the entries given to it.
+// The tone table is zeroed first, since Dec_freq_store touches only the entries given to it and
+// would keep the old divider of a tone that already equals its default.
 // Encode and decode cells without a default keep what f brought in.
 void Def_2tone(Tone2_fields& f, vq::RadioData& d) {
     Clear_received(d);
